Failures in the year file information dialog are told poorly. When the header cannot be read on opening, the operator is shown the header the session already had and is not told so. When OK hits a database error, the box gives only the database's reason, not whether the header or the operation-log switch failed, and no line is left in the status bar. A save refused for an empty unit name or supervisor is silent, and so is a switch-off that is not stored. Please have the dialog say what failed in these cases, without changing what it saves or when it closes.

The dialog has four places where something goes wrong and the operator learns too little. The catch around ReadYearFileHeader is empty apart from a comment, so m_loaded keeps the session's header and the fields look as if they had just been read from the file. CommitData returns false for an empty unit name or supervisor and, as its own comment says, gives no message. A false from SetOperationLogSwitch is passed over. The DbError handler shows DbErrorText(e), which gives the reason but not the step that failed.

The last one matters most, because OK can do two separate things. The comment in the handler already says that the header may have been stored before the error. In that case the operator sees a bare database message, and the last report line can still be the one saying that the header was saved. The convention in ActionReport.h is that a refused command leaves its own line after its box, made with RefusalLine, so that no earlier line stands as its outcome. This handler leaves no such line.

DbFailureText exists for this purpose: it puts what failed on one line and DbErrorText on the next. I only need to know which step was running. A QString called failed, declared before the try, starts out naming the header and is changed to name the switch just before SetOperationLogSwitch is called. Two separate try blocks would also tell the steps apart, but they would duplicate the box, the button update and the return. One variable keeps the single handler.

Take a switch-off where the database fails on a statement with "disk I/O error". Today the box starts with "SQL语句执行出错：" and that message, and nothing is reported. With the new code the box starts with "操作日志关闭未能完成！", the same reason follows on the next line, and the whole text is then reported as one line. I choose "未能完成" rather than words saying the log is still on, because the error may come at a point where part of the switch has already taken effect.

The false result needs some care. SetOperationLogSwitch returns false either because the switch was not stored, when there is no parameter database, or because a log just switched on could not be opened. The second case ends the work and tells the operator itself, so another line would only repeat it. Switching off can only fail in the first way, so a false there always gets "未存盘：操作日志关闭". When switching on, I report "未存盘：操作日志开启" only if GetLog().IsOn() is still false afterwards. If the flag is on, I leave the outcome to what the opening of the log has said. The dialog still closes in these cases, as it does now.

For the empty fields a line is enough. The OK button probably already stays disabled in that state, so this is a second check, and a box would be heavy for it. With the unit name "ABC" and an empty supervisor, CommitData returns false today and says nothing. It will still return false, but reports "未存盘：年度文件信息（主管不能为空）". If both are empty, the unit name is the one mentioned.

On opening I also avoid a box, since it would come up while the dialog is still being filled. ReportActionNote fits, because the failed read is a side remark on the work under way, and RefusalLine puts the two-line failure text on one line. The fallback to the session's header stays as it is, and the comment there has to mention the note. Both headers that declare these functions are already included, so nothing else has to change.

A test should use ScopedActionReports and scripted message boxes. It should pin that a failed read leaves a note while the fields show the session's header, and that an empty supervisor gives its line and a false result. It should also check that an error in the switch produces a box naming the switch rather than the header, followed by a line with the same content, and that switching off without a parameter database reports that it was not stored. An existing check that compares the box with DbErrorText exactly would need a look, because that text now comes second.

@@ -92,8 +92,11 @@
     // before.
     try {
         m_loaded = ReadYearFileHeader(*m_pSession);
-    } catch (const platform::DbError &) {
-        // Not readable now: the login's header is shown, and OK tells what fails.
+    } catch (const platform::DbError &e) {
+        // Not readable now: the session's header is shown, and a note says so. No box, since the
+        // dialog is still being filled.
+        platform::ReportActionNote(platform::RefusalLine(
+            DbFailureText(QStringLiteral("未能读出年度文件信息，显示的是本次登录中的内容！"), e)));
     }
     m_strSupervisor = m_loaded.supervisor;
     m_strUnitName = m_loaded.unitName;
@@ -139,11 +142,16 @@
 }
 
 bool CYearFileInfoDlg::CommitData() {
-    // Repeats the rule of the OK button for the texts about to be saved, and refuses without a
-    // message.
-    if (m_strUnitName.isEmpty() || m_strSupervisor.isEmpty())
+    // Repeats the rule of the OK button for the texts about to be saved, and refuses with a line
+    // that names the first empty field.
+    if (m_strUnitName.isEmpty() || m_strSupervisor.isEmpty()) {
+        const QString field = m_strUnitName.isEmpty() ? QStringLiteral("单位名称") : QStringLiteral("主管");
+        platform::ReportAction(QStringLiteral("未存盘：年度文件信息（") + field + QStringLiteral("不能为空）"));
         return false;
+    }
     const YearFileHeader header{m_strUnitName, m_strSupervisor, m_strIdentCode, m_strLegalRep};
+    // The step under way, as a database error names it: the header first, then the log switch.
+    QString failed = QStringLiteral("年度文件信息未能存盘！");
     // A database error ends the save with a message; the dialog stays open to try again.
     try {
         CFrameworkApp *app = AppOf(this);
@@ -160,12 +168,24 @@
         } else if (!logSwitched) {
             platform::ReportAction(QStringLiteral("未存盘：年度文件信息（未修改）"));
         }
-        // A log switched on that could not be opened has said so instead.
-        if (logSwitched && SetOperationLogSwitch(*app, m_radioLogOn->isChecked()))
-            platform::ReportAction(m_radioLogOn->isChecked() ? QStringLiteral("已存盘：操作日志开启")
-                                                             : QStringLiteral("已存盘：操作日志关闭"));
+        if (logSwitched) {
+            const bool on = m_radioLogOn->isChecked();
+            failed = on ? QStringLiteral("操作日志开启未能完成！") : QStringLiteral("操作日志关闭未能完成！");
+            if (SetOperationLogSwitch(*app, on)) {
+                platform::ReportAction(on ? QStringLiteral("已存盘：操作日志开启")
+                                          : QStringLiteral("已存盘：操作日志关闭"));
+            } else if (!on || !app->GetLog().IsOn()) {
+                // Switching off fails only when the switch was not stored. A log that is switched
+                // on but could not be opened has said so itself.
+                platform::ReportAction(on ? QStringLiteral("未存盘：操作日志开启")
+                                          : QStringLiteral("未存盘：操作日志关闭"));
+            }
+        }
     } catch (const platform::DbError &e) {
-        platform::MessageBox(DbErrorText(e), QString(), platform::MB_OK | platform::MB_ICONERROR, this);
+        const QString text = DbFailureText(failed, e);
+        platform::MessageBox(text, QString(), platform::MB_OK | platform::MB_ICONERROR, this);
+        // The failure is the outcome of this OK, also after a line that the header was saved.
+        platform::ReportAction(platform::RefusalLine(text));
         // The header may have been stored before the error, so the button is judged again against
         // the current m_loaded.
         UpdateOkButton();
